When a hostile-input row fails, its generated file disappears with the temporary directory at the end of the run, so nothing is left to examine. Let developers set BLANKOMAT_KEEP_HOSTILE to a non-zero number to keep failed inputs and learn where they are. Default behaviour should stay the same.

Each input lives in `m_dir`, and the row's last statement, `QFile::remove(path)`, deletes it after every check has passed. A failed check returns before that statement, so the file survives the row but not the run: `m_dir` deletes its contents when the test object is destroyed. A failure therefore leaves its message and no input to examine, and the developer has to generate the file again by hand.

I want the decision in a `cleanup()` slot, which Qt Test calls after each data row, including one that returned early from a failed `QVERIFY2`. There, `QTest::currentTestFailed()` tells whether this row failed, and `m_dir.setAutoRemove(false)` keeps the directory. Skipping `QFile::remove(path)` instead would not help, because a failing row never reaches it, and passing rows would then pile up files nobody needs. Keeping has to be opt-in, since some of these inputs are probably large and an unattended machine should not collect them. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default is to delete, and an explicit 0 means the same.

Take a row whose `ms` equals `MaxMilliseconds`, outside AddressSanitizer. The check is a strict less-than, so the row fails and the file stays in `m_dir`. At present the directory goes at the end of the run whatever the environment holds. With BLANKOMAT_KEEP_HOSTILE=1, `cleanup()` turns automatic removal off and prints the directory, and the input is still there afterwards. With the variable unset or 0, `cleanup()` returns at once and the directory is deleted as before.

Once one row has failed, the directory stays for the rest of the run, but later passing rows still delete their own files, so only failed inputs remain. If the generator itself fails, the directory may hold a partial file or none, which is why the message names the directory and does not promise a file. The comment above `QFile::remove(path)` has to mention the exception. No check changes, and I see no need for a separate test of the switch, because exercising it would take a row that fails on purpose.

@@ -182,6 +182,17 @@
     {
         QLocale::setDefault(Russian);
         QVERIFY(m_dir.isValid());
+    }
+
+    // Runs after each row. With BLANKOMAT_KEEP_HOSTILE set to a non-zero number, the inputs of
+    // failed rows outlive the run, so that one can be read again by hand: this program with
+    // --read, the mode and the path. Rows that pass still remove their own files.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIntValue("BLANKOMAT_KEEP_HOSTILE") == 0)
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("inputs of failed rows are kept in %s", qPrintable(display(m_dir.path())));
     }
 
     void readsInBoundedMemoryAndTime_data()
@@ -289,7 +300,7 @@
         if (!ChildRead::kAddressSanitizer)
             QVERIFY2(ms < MaxMilliseconds, qPrintable(QStringLiteral("%1 ms").arg(ms)));
         // A failed check returns before this line. The file is then left behind until `m_dir` is
-        // removed with the test object.
+        // removed with the test object, or for good when cleanup() keeps the directory.
         QFile::remove(path);
     }
 
